The response benchmark is meant to prove that recomputing the curves allocates nothing, but it only prints a number. If an allocation slips into a timed loop, the program still finishes successfully, so a script or a hurried reader will miss it. Allocations for types with extended alignment are not counted at all, although the file says every global operator new is.

Count those as well. A run that allocates inside its timed loop should be reported as an error giving the number of allocations, the bytes requested and the iterations, and the program should then exit with a failure status.

The header comment promises two things, the cost of recomputing the curves and proof that recomputing allocates nothing. The second promise is only half kept. The replaced operator new increments `allocations`, `timed` takes the difference across its loop, and the result goes into the `allocs_per_iter` counter. Nothing compares that counter with zero, so the proof depends on a person reading the output.

The promise itself matters to the program. The header that declares the curve functions says that nothing there allocates, so that the panel can recompute everything on every mouse move. This binary is the natural place to hold that statement to account, so I want a violation to be impossible to overlook.

There is also a gap in the counting. The file replaces the plain and sized forms of operator new and delete, but not the forms that take `std::align_val_t`. The compiler selects those for a type aligned beyond the default, and the standard library's aligned version does not have to go through the plain one. A 64-byte aligned buffer created inside a benchmark body would therefore most likely leave `allocations` untouched, and the counter would show 0 while the heap was in use.

I add the aligned forms beside the existing ones, in the same arrangement: the single-object new and delete do the work out of line, and the array and sized forms forward to them. The nothrow forms need no replacement, because the standard defines their default versions as calling the corresponding throwing form, which is now counted whether it is aligned or not. A short comment says so, since a reader checking the word "every" will ask.

For the memory itself I use `std::aligned_alloc`, whose blocks can be released with `std::free`, just as the plain delete releases them. Strict implementations want a size that is a multiple of the alignment, so I round up. For a request of 100 bytes at alignment 64, the rounded size is 128. A request of zero bytes is treated as one byte first, matching the plain form, and becomes 64. If rounding a huge request wraps around, the result is smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Both kinds of new have to count in the same way, so I put the counting into one helper, `countAllocation`, which also adds the requested size to a byte total. The bytes are those the caller asked for, not the rounded size, so the aligned example above adds 100. The number of bytes is useful when something does go wrong, because one small string and one large buffer point to different culprits.

For the failure itself I considered `assert` or `std::abort` in `timed`. Either would stop at the first offending benchmark and hide the others, and `assert` would disappear in a release build, which is how benchmarks are normally built. The benchmark library already has `SkipWithError`, which marks one run as failed and lets the rest continue, and it may be called after the timed loop has ended. That suits this case well.

One consequence is that the library does not report the user counters of a run marked as an error. The `allocs_per_iter` value would vanish exactly when it is interesting, so the error message has to carry the information itself. It states the number of allocations, the bytes and the iterations. I pass it as `message.c_str()`, which works with library versions that take a C string as well as with those that take a `std::string`.

Take a body that makes one 48-byte allocation per iteration, in a run of 1000 iterations. At present `made` is 1000, `allocs_per_iter` is 1, and the program ends as though all were well. With the change the same run is reported with "1000 allocations (48000 bytes) in 1000 iterations of the timed loop", and the process returns `EXIT_FAILURE`. If the body makes only a single allocation in those 1000 iterations, the present counter reads 0.001, which is easy to take for noise, whereas the new test is `made != 0` and still fails the run.

`SkipWithError` alone is not enough, because the library's stock main does not turn a failed run into a failing exit status. The errors can also be hard to see: when only aggregates over repetitions are printed, a single bad repetition among good ones is probably not shown separately. I therefore count the offending runs in `allocatingRuns` and replace `BENCHMARK_MAIN()` with a small main that inspects that count after everything has run. It also prints one line to stderr, so that the reason for the status is always stated.

The new main keeps the sequence of the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. Command-line flags such as filters and output formats therefore work as before. `Shutdown` is missing from quite old releases of the library, so the version the build uses should be checked, though any recent one has it.

The measured span is unchanged: the counts are read just before the range-for loop and just after it. That includes the library's own starting and stopping of the timer, which I expect to allocate nothing in an ordinary run. Asking the library to collect hardware performance counters may make it allocate there, and such a run could then fail without any fault in the curves. I accept that for an optional flag, because sampling the counters inside the loop would put extra atomic loads into the code being timed.

For a run that allocates nothing, the reported results keep their form: `allocs_per_iter` is still set and still 0, and no error is raised. The only extra work in `timed` is two loads of the byte total outside the loop, so the timings should not move. The one additional atomic addition sits in the allocation path, which a clean loop never enters.

To check the change, I would temporarily put a `std::string` long enough to need the heap into one body, and confirm both the error text and the nonzero exit status. Then I would do the same with a `new` of a struct declared `alignas(64)`, which covers the aligned path that goes uncounted today. Finally, the unmodified benchmarks should finish with status 0, and an unknown flag should still be rejected with a failure status before anything runs.

@@ -1,21 +1,32 @@
 // Cost of recomputing the response curves, as every repaint does, and proof that it allocates
-// nothing: this binary counts every global operator new.
+// nothing: this binary counts every global operator new, and a run that allocates inside its
+// timed loop is reported as an error and makes the program exit with a failure status.
 
 #include "graph/CurveComputation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0}; // as requested, before any rounding
+// Benchmark runs that allocated inside their timed loop; main turns them into the exit status.
+std::atomic<int> allocatingRuns{0};
+
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 } // namespace
 
 // Out of line, so that the compiler does not pair an inlined malloc with a free it cannot see.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -35,6 +46,36 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     ::operator delete(p);
+}
+
+// The same for types aligned beyond the default. The nothrow forms need no replacement: the
+// standard library's own call the throwing forms defined here.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    if (rounded >= size) { // else the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace mivo {
@@ -69,15 +110,27 @@
     return panelGeometry(size.width, size.height);
 }
 
-// Runs `body` per iteration and reports the heap allocations made inside the timed loop.
+// Runs `body` per iteration and reports the heap allocations made inside the timed loop. Any
+// allocation there makes the run an error; its message carries the totals, because the library
+// does not report the counters of a failed run.
 template <typename Body> void timed(benchmark::State& state, Body body) {
     const long long before = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
         body();
     }
     const long long made = allocations.load() - before;
+    const long long bytes = allocatedBytes.load() - bytesBefore;
     state.counters["allocs_per_iter"] =
         static_cast<double>(made) / static_cast<double>(state.iterations());
+    if (made != 0) {
+        allocatingRuns.fetch_add(1, std::memory_order_relaxed);
+        const std::string message = std::to_string(made) + " allocations (" +
+                                    std::to_string(bytes) + " bytes) in " +
+                                    std::to_string(state.iterations()) +
+                                    " iterations of the timed loop";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PageCurves(benchmark::State& state, GraphPage page) {
@@ -135,4 +188,19 @@
 } // namespace
 } // namespace mivo
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status also tells whether any run allocated in its timed loop.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const int failed = allocatingRuns.load();
+    if (failed != 0) {
+        std::fprintf(stderr, "benchmark runs that allocated inside the timed loop: %d\n", failed);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
